Turning fingerprint unlock on and unlocking with it each carry their own copy of the rule for a dismissed prompt: recognise the cancellation, remember it, and report success so that no error is shown. Unlocking also tracks separately whether the saved key has gone stale. If one copy changes without the other, the two actions start treating the same answer from the key store differently. Please have that rule stated once and used by both. Behaviour should stay as it is: a dismissed prompt stays silent, other failures keep their text, and an invalidated key still switches the feature off.

Both fingerprint jobs ask the platform's key store for something and then sort its answer. The enabling job calls `store->Seal`, the unlocking job calls `store->Open`, and each contains the same nested branch: if the status is `biometric::ErrCancelled`, it sets `*cancelled` to true and returns an ok status, otherwise it returns the store's status. The unlocking job has one more test in that branch, which sets `*stale` for `biometric::ErrInvalidated`.

The outcome reaches the completion functions through separately allocated booleans. Enabling makes one `std::shared_ptr<bool>`, unlocking makes two, and each is captured by name in the lambdas that need it. Nothing ties the flags to the branch that sets them, so a reader has to follow `cancelled` from its allocation through the job to the early return in the completion, and then do the same again in the other function.

The rule itself is small but easy to get wrong. Returning ok for a cancelled prompt is only right if the completion also checks the flag. Otherwise enabling would set `bioEnabled` and announce success with no key saved, and unlocking would go on to the list screen with the vault still locked. That pairing deserves one explanation in one place instead of two unexplained copies.

I put the two flags in one small struct, `KeyPrompt`, together with a member function `failed` that takes the store's error status and gives back what the job should return. Each action makes one shared `KeyPrompt`, its job calls `prompt->failed(...)` when the store's result is not ok, and its completion reads `prompt->cancelled`. The struct sits with the other local helpers, because only these two jobs need it.

I considered a function that performs the store call as well, taking `Seal` or `Open` as a callable. The steps around the calls differ, though: the enabling job wipes the key straight after `Seal`, whether or not it succeeded, and the unlocking job moves the opened key into a `secret`. A wrapper would have to accommodate both or hide the wipe, so I keep the calls in the jobs and share only the reading of a failure. A plain function with two output pointers would also work, but it would leave the flags as separate allocations.

Take a user who dismisses the prompt while turning the feature on. Under the present lines `Seal` gives `ErrCancelled`, `*cancelled` becomes true, the job returns ok, and the completion returns before `bioEnabled = true`. Under the new lines `failed` sets `cancelled` on the shared `KeyPrompt` and returns ok, and the completion returns at the same point. No flash text is set in either case.

Now take an unlock after the enrolled fingerprints have changed. Today `Open` gives `ErrInvalidated`, `*stale` becomes true, the status is returned unchanged, and the failure function calls `bioOff()`. With `failed`, the cancellation test is false, `stale` becomes true and the same status comes back, so the user reads the same message and `bioOff()` still runs. Both tests go on using `Is`, which also matches a sentinel further down the cause chain, so a wrapped error is recognised just as before. The cancellation test stays first, which keeps the result for an error that somehow matched both.

One combination is new: if `Seal` ever returned `ErrInvalidated`, `stale` would now be set during enabling as well. Nothing in that action reads it, so the job still returns the store's own status and no saved key is given up. I say so in the comment on `failed`, because otherwise someone could wonder why enabling ignores the flag. The other source of staleness, `UnlockWithKey` answering `vault::ErrWrongPassword`, does not come from the key store. It therefore stays in the unlocking job with its own message and sets `prompt->stale` directly.

Sharing between threads does not change in kind. The flags are written by the job and read by its completion or failure function, which the window thread runs after the job is over. One shared object replaces two shared booleans with the same owners, and it lives as long as the last lambda that captured it. Each action makes a fresh `KeyPrompt`, so a cancelled attempt cannot affect a later one. The flags hold no secret, so they need no wiping.

No signature changes, and callers of `enableBio`, `unlockBio` and `bioSwitched` get what they get today. The tests worth having run both actions against a fake store. A cancelled `Seal` should leave the feature off with no error and no flash, and a cancelled `Open` should leave the app locked with the saved key kept. An invalidated `Open` should show its message and turn the feature off, while a different `Open` failure should show its text and keep the saved key. Some of these cases are probably covered already, and they should pass without any adjustment.

@@ -23,6 +23,25 @@
   });
 }
 
+// How a job's prompt of the key store ended. The job sets it and its completion reads it once
+// the job is over, so the two share one through a shared_ptr.
+struct KeyPrompt {
+  bool cancelled = false;  // the user dismissed the prompt: the completion does nothing
+  bool stale = false;      // the saved key is of no more use: fingerprint unlock goes off
+
+  // What the job returns when the key store answered with an error. A dismissed prompt counts
+  // as success, so that nothing is shown for it; every other error is returned as it is.
+  // Only unlocking reads `stale`: a failed Seal gives up no saved key.
+  base::Status failed(const base::Status& st) {
+    if (st.Is(biometric::ErrCancelled)) {
+      cancelled = true;
+      return {};
+    }
+    if (st.Is(biometric::ErrInvalidated)) stale = true;
+    return st;
+  }
+};
+
 std::shared_ptr<biometric::Store> storeOf(const Seams& s) {
   return s.bioStore ? s.bioStore : biometric::PlatformStore();
 }
@@ -44,27 +63,21 @@
   if (!k) return;  // locked: nothing to seal
   auto key = secret(std::move(*k));
   base::Wipe(*k);
-  auto cancelled = std::make_shared<bool>(false);
+  auto prompt = std::make_shared<KeyPrompt>();
   auto store = storeOf(seams);
   std::string dir = dataDir;
   std::string path = bioPath();
   run(
       kWaiting,
-      [key, cancelled, store, dir, path]() -> base::Status {
+      [key, prompt, store, dir, path]() -> base::Status {
         auto sealed = store->Seal(*key);
         base::Wipe(*key);
-        if (!sealed.ok()) {
-          if (sealed.status().Is(biometric::ErrCancelled)) {
-            *cancelled = true;
-            return {};
-          }
-          return sealed.status();
-        }
+        if (!sealed.ok()) return prompt->failed(sealed.status());
         RETURN_IF_ERROR(base::MakeDirs(dir, 0700));
         return base::WriteFileAtomic(path, *sealed, 0600);
       },
-      [this, cancelled] {
-        if (*cancelled) return;
+      [this, prompt] {
+        if (prompt->cancelled) return;
         bioEnabled = true;
         flash = std::string(biometric::kFeature) + " is on for this device.";
       });
@@ -80,34 +93,26 @@
   if (!v) return;
   auto vv = v;
   auto store = storeOf(seams);
-  auto cancelled = std::make_shared<bool>(false);
-  auto stale = std::make_shared<bool>(false);
+  auto prompt = std::make_shared<KeyPrompt>();
   run(
       kWaiting,
-      [vv, store, sealed, cancelled, stale]() -> base::Status {
+      [vv, store, sealed, prompt]() -> base::Status {
         auto opened = store->Open(*sealed);
-        if (!opened.ok()) {
-          if (opened.status().Is(biometric::ErrCancelled)) {
-            *cancelled = true;
-            return {};
-          }
-          if (opened.status().Is(biometric::ErrInvalidated)) *stale = true;
-          return opened.status();
-        }
+        if (!opened.ok()) return prompt->failed(opened.status());
         auto key = secret(std::move(*opened));
         base::Status st = vv->UnlockWithKey(*key);
         // Only a document held here that does not open with the key makes it stale; a key that
         // nothing held can check yet (vault::ErrKeyUnchecked) is kept.
         if (st.Is(vault::ErrWrongPassword)) {
-          *stale = true;
+          prompt->stale = true;
           return base::Error(std::string("the saved ") + biometric::kNoun +
                              " key does not open this vault; unlock with the master password "
                              "and turn " + biometric::kFeature + " on again");
         }
         return st;
       },
-      [this, cancelled] {
-        if (*cancelled) return;
+      [this, prompt] {
+        if (prompt->cancelled) return;
         KeepOutOfDumps();
         applyRemovals();
         unlockPw.clear();
@@ -116,8 +121,8 @@
         lastInput = std::chrono::system_clock::now();
         flash.clear();
       },
-      {[this, stale] {
-        if (*stale) bioOff();
+      {[this, prompt] {
+        if (prompt->stale) bioOff();
       }});
 }
 
